The beta-build test plays one game in a directory without other saves and only checks which file names exist afterwards. A beta build that picked up another build's save, or replaced it, could pass unnoticed. We want coverage for a regular game and two beta iterations sharing one directory, each loading its own save and leaving the others intact. An unreadable beta save should also be covered, with and without a beta backup, next to a regular save and backup. So should a beta game closed before it has loaded. Existing checks must stay.

Beta builds exist so that a trial version can be played beside the normal game without touching it. The only test that starts one checks that `Beta3Sd.json` and `Beta3Sd.json.bac` exist after closing and that `Sd.json` does not. It places no files before it builds its scene, so this one beta game has nothing to collide with.

That leaves a gap between what the test promises and what it proves. Its comment says that a beta build cannot overwrite a normal game in the same directory, yet no normal game is there to be overwritten. Its other comment says that each iteration has its own save, yet only iteration 3 is ever started. A fault that shows only when several saves are present could get through.

Part of the reason is how the beta scene is set up. `StartGame` takes only a number of roots, so it can only build regular games. The beta test therefore registers its own scene by hand, sets `beta` and `betaSaveIteration` there, loads the scene and steps one frame. Every further beta case would have to repeat that block.

The test that closes before the load has the same trouble for another reason. It needs the scene woken but not stepped, and `StartGame` always runs the frame, so it registers a scene itself as well. Two tests thus carry their own copy of something the fixture nearly offers.

I split the fixture helper in two. `WakeGame` registers and loads the scene, and takes an optional beta iteration besides the number of roots. `StartGame` calls it and then steps the one frame it always stepped. The new parameter defaults to `std::nullopt`, so the plain `StartGame()` and `StartGame(2)` calls still build regular roots, with `beta` false and `betaSaveIteration` 0, which are the defaults that `Oracle` declares.

The fields have to be set inside the builder. The comment in the present beta test explains why: waking reads the names, and builders set fields before the scene wakes. Setting them on the root after `StartGame` returns would be too late. I keep that explanation, moved to the place that now does the setting.

A callback that configures each root would be more general, but beta and its iteration are all that these tests vary, and an optional integer says that directly. Since `StartGame(1, 3)` reads poorly, I also add `StartBeta`, which takes only the iteration. The sharing test keeps using `StartGame` with the optional, because it goes over the regular build and the beta builds in one loop.

The first new test runs a regular game, then iteration 3, then iteration 4, all in one directory. Each has to begin a new game although the earlier saves are there, then gets an `OfflineTime` of 101, 102 or 103 and is closed. Once all three have closed, each file must still hold exactly the bytes it had right after its own game closed. A second pass starts each build again and expects its own number back.

Suppose iteration 4 wrongly used the file of iteration 3. The present beta test would pass, because it never starts iteration 4. In the new test the fourth iteration would find a save where it should report "Save not found; new game @ ", and its `OfflineTime` would start at 102 instead of 0.

The byte comparison belongs after the first pass and not in the second. `Application::Reset` disables the scene, and a loaded root writes its save when it is disabled, so in the second pass every reset probably rewrites the file of the build that has just been loaded, with a later play time. The `OfflineTime` values survive such a rewrite, which is why the second pass relies on them alone.

The second new test covers recovery. A regular save and backup, both with an `OfflineTime` of 77, lie in the directory. A beta game gets 8, runs to a store so that the backup made at quit holds a real game, and closes. Then `Beta3Sd.json` is overwritten with "junk". The restart has to give 8, since 77 would mean that the regular backup was used and 0 that a new game began, and the restored file must match the beta backup byte for byte.

After that the test removes the beta backup and spoils the save again. This is the more tempting moment to take the wrong file, because the only backup left is the regular one. The right outcome is a new game with an `OfflineTime` of 0, and the regular save and backup must still hold their original bytes at the end.

Recovery also keeps the broken file aside, and `KeptHolds` looks only for names that start with "Sd.json.unreadable-". A kept file named `Beta3Sd.json.unreadable-` plus a suffix would never match that prefix. I give the helper the save's name as a second argument that defaults to "Sd.json", so a call with one argument behaves as before. That kept beta files follow this naming is an inference: `KeepUnreadable` takes a file name, and the beta backup already extends the beta save's name in the same way.

For the early close I add a beta round to the existing test. The beta save and backup get different contents, so copying one over the other would show, and the regular pair is compared once more at the end. `Application::Reset` has to come between the two rounds because the first one ends with the application closed. No production code changes. The checks in the old beta test stay as they are; only the way its scene is started changes.

@@ -87,16 +87,32 @@
         std::filesystem::remove_all(dir);
     }
 
-    // The game scene as index 0, with `roots` game roots, loaded and run for one frame (wake, start, load).
-    void StartGame(int roots = 1)
+    // The game scene as index 0, with `roots` game roots, loaded but not run: woken, not started. Given a beta
+    // iteration, the roots are those of that beta build.
+    void WakeGame(int roots = 1, std::optional<int> betaIteration = std::nullopt)
     {
         Engine::SceneManager::Register(0, "Game",
-                                       [roots](Engine::Scene& scene)
+                                       [roots, betaIteration](Engine::Scene& scene)
                                        {
                                            for (int i = 0; i < roots; ++i)
-                                               scene.CreateObject("Oracle").AddComponent<Oracle>();
+                                           {
+                                               Oracle& root = scene.CreateObject("Oracle").AddComponent<Oracle>();
+                                               // Wake reads the names, so they must be set before it:
+                                               // builders set fields before the scene wakes.
+                                               root.beta = betaIteration.has_value();
+                                               root.betaSaveIteration = betaIteration.value_or(0);
+                                           }
                                        });
         Engine::SceneManager::LoadScene(0);
+    }
+
+    // A single root of the given beta iteration, run for one frame like a regular game.
+    void StartBeta(int iteration) { StartGame(1, iteration); }
+
+    // The scene of WakeGame, run for one frame (wake, start, load).
+    void StartGame(int roots = 1, std::optional<int> betaIteration = std::nullopt)
+    {
+        WakeGame(roots, betaIteration);
         // Loading the scene only wakes the root; the save is read in this frame. It also counts
         // towards play time, which is why the first store comes at 10 s plus one frame.
         Application::Step(Frame);
@@ -183,15 +199,15 @@
     // of naming them.
     json LiveJson() { return Corvanta::SaveData::SaveDataSerializer::ToJson(*Root().saveData); }
 
-    // Some file kept aside as unreadable holds exactly these bytes.
-    bool KeptHolds(const std::string& bytes)
+    // Some file kept aside as unreadable for the save of this name holds exactly these bytes.
+    bool KeptHolds(const std::string& bytes, const std::string& saveName = "Sd.json")
     {
         for (const auto& entry : std::filesystem::directory_iterator(dir))
         {
             // The end of a kept file's name varies, so files are matched by prefix and then by
             // content. A rfind from position 0 is a starts-with test.
             const std::string name = entry.path().filename().string();
-            if (name.rfind("Sd.json.unreadable-", 0) == 0 && ReadBytes(name) == bytes)
+            if (name.rfind(saveName + ".unreadable-", 0) == 0 && ReadBytes(name) == bytes)
                 return true;
         }
         return false;
@@ -791,29 +807,32 @@
     const std::string stored = SaveFileWith(42);
     WriteBytes("Sd.json", stored);
     WriteBytes("Sd.json.bac", stored);
-    Engine::SceneManager::Register(0, "Game",
-                                   [](Engine::Scene& scene) { scene.CreateObject("Oracle").AddComponent<Oracle>(); });
-    Engine::SceneManager::LoadScene(0); // woken, not started
+    WakeGame();
     Application::Close();
     // Before the load the live tree is not the player's game. Writing it at quit would replace the
     // real save, and the backup step would then copy that over the backup, so both have to be
     // skipped.
     EXPECT_EQ(ReadBytes("Sd.json"), stored);
     EXPECT_EQ(ReadBytes("Sd.json.bac"), stored);
+
+    // The same holds for the files of a beta build. Save and backup differ here, so a copy of one
+    // over the other would be noticed.
+    Application::Reset();
+    const std::string betaSave = SaveFileWith(7);
+    const std::string betaBackup = SaveFileWith(6);
+    WriteBytes("Beta3Sd.json", betaSave);
+    WriteBytes("Beta3Sd.json.bac", betaBackup);
+    WakeGame(1, 3);
+    Application::Close();
+    EXPECT_EQ(ReadBytes("Beta3Sd.json"), betaSave);
+    EXPECT_EQ(ReadBytes("Beta3Sd.json.bac"), betaBackup);
+    EXPECT_EQ(ReadBytes("Sd.json"), stored) << "after the beta build";
+    EXPECT_EQ(ReadBytes("Sd.json.bac"), stored) << "after the beta build";
 }
 
 TEST_F(OracleTests, BetaBuildsUseTheirOwnNamesAndPlainJson)
 {
-    Engine::SceneManager::Register(0, "Game",
-                                   [](Engine::Scene& scene)
-                                   {
-                                       Oracle& root = scene.CreateObject("Oracle").AddComponent<Oracle>();
-                                       root.beta = true;
-                                       root.betaSaveIteration = 3;
-                                   });
-    // Wake reads the names, so they must be set before it: builders set fields before the scene wakes.
-    Engine::SceneManager::LoadScene(0);
-    Application::Step(Frame);
+    StartBeta(3);
     // The beta prefix and the iteration go in front of both the file name and the data name, so
     // each iteration has its own save.
     EXPECT_EQ(Root()._fileName(), "Beta3Sd.json");
@@ -839,3 +858,74 @@
     // same directory.
     EXPECT_FALSE(std::filesystem::exists(dir / "Sd.json"));
 }
+
+TEST_F(OracleTests, RegularAndBetaSavesShareADirectoryWithoutMixing)
+{
+    const std::pair<std::optional<int>, std::string> builds[] = {
+        {std::nullopt, "Sd.json"}, {3, "Beta3Sd.json"}, {4, "Beta4Sd.json"}};
+    std::vector<std::string> written;
+    for (const auto& [iteration, file] : builds)
+    {
+        SCOPED_TRACE(file);
+        Application::Reset();
+        log->Clear();
+        StartGame(1, iteration);
+        // The saves of the builds before this one are there, but none of them is its own.
+        EXPECT_EQ(WarningsWith("Save not found; new game @ "), 1);
+        EXPECT_EQ(Root().saveData->OfflineTime, 0);
+        // 101, 102 and 103 tell the three games apart.
+        Root().saveData->OfflineTime = 101.0 + written.size();
+        Application::Close();
+        written.push_back(ReadBytes(file));
+        EXPECT_FALSE(written.back().empty());
+    }
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(ReadBytes(builds[i].second), written[i]) << builds[i].second << " changed by a later build";
+
+    // The bytes are not compared again here, because the reset stores the game loaded in the round
+    // before.
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(builds[i].second);
+        Application::Reset();
+        log->Clear();
+        StartGame(1, builds[i].first);
+        EXPECT_EQ(WarningsWith("Save not found"), 0);
+        EXPECT_EQ(Root().saveData->OfflineTime, 101.0 + i);
+    }
+}
+
+TEST_F(OracleTests, CorruptBetaSaveFallsBackToItsOwnBackupOnly)
+{
+    // A regular game with 77 as its offline time; a beta build must not take it for its own.
+    const std::string regular = SaveFileWith(42);
+    WriteBytes("Sd.json", regular);
+    WriteBytes("Sd.json.bac", regular);
+    StartBeta(3);
+    Root().saveData->OfflineTime = 8;
+    RunToNextStore(); // the backup made at quit holds this store
+    Application::Close();
+    const std::string backup = ReadBytes("Beta3Sd.json.bac");
+    ASSERT_FALSE(backup.empty());
+
+    Application::Reset();
+    log->Clear();
+    WriteBytes("Beta3Sd.json", "junk");
+    StartBeta(3);
+    EXPECT_EQ(WarningsWith("Backup restored; re-loading."), 1);
+    EXPECT_EQ(WarningsWith("Save not found"), 0);
+    EXPECT_EQ(Root().saveData->OfflineTime, 8);
+    EXPECT_EQ(ReadBytes("Beta3Sd.json"), backup);
+    EXPECT_TRUE(KeptHolds("junk", "Beta3Sd.json"));
+
+    // Without a backup of its own the beta build begins a new game, although a regular one is there.
+    Application::Reset();
+    log->Clear();
+    WriteBytes("Beta3Sd.json", "junk");
+    std::filesystem::remove(dir / "Beta3Sd.json.bac");
+    StartBeta(3);
+    EXPECT_EQ(WarningsWith("Save not found; new game @ "), 1);
+    EXPECT_EQ(Root().saveData->OfflineTime, 0);
+    EXPECT_EQ(ReadBytes("Sd.json"), regular);
+    EXPECT_EQ(ReadBytes("Sd.json.bac"), regular);
+}
